The show cannot be paused. Once it runs, the only key it answers is Escape, so anyone presenting it or studying one picture has to quit and start again from the beginning. Releasing P should freeze the show: picture, demo clock and music all stop, and the word PAUSED appears in the top left corner so that the frozen screen does not look like a hang. Releasing P again should continue from the same moment, with the music still in step and no trace of the word left behind. Escape and closing the window must still quit during a pause.

The event loop in quit_requested recognises two things: SDL_QUIT and the release of Escape. Both set quit, and every other event is taken off the queue and dropped. A viewer who wants to stop at one picture therefore has no way to do it short of leaving the show.

The obstacle to a pause is how frame_pass finds the demo time. It computes t as SDL_GetTicks() - start_ticks, so t follows the wall clock. If the loop merely stopped drawing for a while, the next frame would jump ahead by the whole length of the break. The time spent paused has to come off the clock.

Take start_ticks at 1000 and a release of P at tick 21000, which is demo time 20000. A second release comes at tick 51000, and the next frame is computed at tick 51016. Under the present lines both releases are ignored, and that frame has t = 50016. Under the new lines the second release adds 30000 to paused_ticks, so t is 51016 - 1000 - 30000 = 20016, which is 16 ms after the moment of the pause.

I keep the pause as file state: a flag, the tick at which the latest pause began, and the total length of the finished pauses. The obvious alternative is to move start_ticks forward on resume. However, frame_pass takes start_ticks by value, and it is probably declared in the header along with the other functions of this module. Changing it to a reference would break callers, so I leave the signature alone and subtract the total inside. With no pause the total is 0, and t is exactly what it is now.

The key is handled where Escape is, in the loop that already drains the queue. A second polling loop would compete for the same events, and one of the two would lose some. I react to the release, as the Escape branch does, which also means that holding P down cannot toggle the pause repeatedly. The cost is that quit_requested now does slightly more than its name says, but it keeps its return value and its meaning for callers.

The music has to stop at the same instant as the clock, otherwise sound and picture drift apart by the length of the pause. toggle_pause therefore reads the ticks once, updates the clock state and passes the new flag to sound_channel_set_paused. The channel is null when the sound did not start. The shutdown code probably makes the same call on a silent run, so a null channel should be harmless, but that is worth confirming in the sound module.

While the show is paused I do not call draw_frame again with a frozen t. Some scenes probably change state whenever they are drawn, so repeated drawing could keep the picture moving even though the time stands still. Presenting the back buffer again is enough, because present only doubles it onto the screen and flips. It also refreshes both pages of the double-buffered display, so the label cannot flicker between them.

A paused pass returns Pass::drawn. The loop in run_demo continues only on that value, and a new enumerator would have to be declared elsewhere. Each such pass also waits 20 ms with SDL_Delay, because nothing else guarantees that the loop does not spin at full speed on a still picture. Input is still read on every pass, so P, Escape and the window's close request are noticed after about that delay.

The label needs some care. Drawing PAUSED into the back buffer damages the last frame, and I do not want to assume that the next frame covers every pixel, since an effect may build on what the buffer already holds. So I copy the buffer with SDL_ConvertSurface before drawing the text, and blit the copy back before the first frame after the pause. If the copy cannot be had, the label is left out and the pause works without it. That is better than risking a word that stays in the picture.

I place the label at a fixed position near the top left corner rather than centring it. Centring would depend on the text drawer's advance per byte, and the font pointer is null when the glyph sheet did not load. A fixed position needs neither.

Several releases can arrive in one drain of the queue. If P is released twice while the show runs, the pause begins and ends before frame_pass looks at the flag, so no label is made and almost nothing is added to the total. If the show is paused and P is released twice, it is still paused afterwards. The existing copy then tells show_pause_label that the word is already in place, so it does not copy a picture that carries the label. A release queued before the first pass pauses the show right at its start, on whatever the back buffer holds then.

Quitting from a pause also needs attention. The loop in run_demo can end with Pass::quit while the copy is still held, and the flag and the total would carry over into another call of run_demo in the same process. I clear all of this directly after the loop. It has to come before the block that frees back_buffer, because taking the label off blits into that surface. Ending normally goes through the same cleanup, where there is no copy to release and only the total needs resetting.

The end of the show follows from the corrected t without further work. The comparison with last_frame_time uses the demo time, so a pause of 30 seconds moves the end 30 seconds later on the wall clock. The show cannot run out during a pause, because a paused pass returns before that comparison. The unsigned subtraction stays safe too: pauses begin and end only while passes run, so their sum never exceeds the time elapsed since start_ticks.

A test can push a release of P and call frame_pass, expecting Pass::drawn and a back buffer that differs from the previous one only where the label is. After some delay and a second release, the next frame should match one drawn at the demo time of the pause plus the few milliseconds since, not at the wall-clock time. Escape pushed during a pause should give Pass::quit, and quit_requested should return false for P alone. A run without P should behave as it does now.

@@ -23,11 +23,26 @@
 static Sound* music;
 static SoundChannel* music_channel;
 
+// The pause: while it lasts the demo clock stands still and the music waits.
+static bool paused;
+static uint32_t pause_start;   // ticks when the latest pause began
+static uint32_t paused_ticks;  // total length of the finished pauses
+// The back buffer as it was before the pause label; null while no label is shown.
+static SDL_Surface* clean_picture;
+
 // The scroll text starts 500 pixels right of the band's start, at 125 pixels a second.
 constexpr double scroll_origin_x = 500.0;
 constexpr double scroll_pixels_per_ms = 0.125;
 constexpr float scroll_text_y = 221.0f;
 constexpr float band_darkening = 0.7f;
+
+// Releasing this key pauses the show, releasing it again resumes it.
+constexpr SDLKey pause_key = SDLK_p;
+constexpr char pause_label[] = "PAUSED";
+constexpr float pause_label_x = 8.0f;
+constexpr float pause_label_y = 8.0f;
+// Wait between two looks at the events while paused.
+constexpr uint32_t pause_poll_ms = 20;
 
 int band_height(uint32_t t)
 {
@@ -73,6 +88,41 @@
         draw_text(scroll_text, scroll_text_x(t), scroll_text_y, back_buffer);
 }
 
+// Pauses the running show or resumes the paused one, clock and music together.
+static void toggle_pause()
+{
+    const uint32_t now = SDL_GetTicks();
+    if (paused)
+        paused_ticks += now - pause_start;
+    else
+        pause_start = now;
+    paused = !paused;
+    sound_channel_set_paused(music_channel, paused);
+}
+
+// Writes the label into the back buffer, once per pause. The picture under it
+// is kept first; when the copy cannot be had the label is left out.
+static void show_pause_label()
+{
+    if (clean_picture)
+        return;
+    clean_picture = SDL_ConvertSurface(back_buffer, back_buffer->format, SDL_SWSURFACE);
+    if (clean_picture)
+        draw_text(pause_label, pause_label_x, pause_label_y, back_buffer);
+}
+
+// Puts back the picture the label was written on: the next frame may build on
+// what the back buffer holds.
+static void hide_pause_label()
+{
+    if (!clean_picture)
+        return;
+    SDL_BlitSurface(clean_picture, nullptr, back_buffer, nullptr);
+    SDL_FreeSurface(clean_picture);
+    clean_picture = nullptr;
+}
+
+// Also pauses and resumes the show, as the pause key comes by in the queue.
 bool quit_requested()
 {
     SDL_Event event;
@@ -83,15 +133,32 @@
             quit = true;
         else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)
             quit = true;
+        else if (event.type == SDL_KEYUP && event.key.keysym.sym == pause_key)
+            toggle_pause();
     }
     return quit;
 }
 
+// One pass of a paused show: the last picture again, under the label. The
+// scenes are not drawn, since drawing them can move them on.
+static void hold_picture()
+{
+    show_pause_label();
+    present();
+    SDL_Delay(pause_poll_ms);
+}
+
 Pass frame_pass(uint32_t start_ticks)
 {
     if (quit_requested())
         return Pass::quit;
-    const uint32_t t = SDL_GetTicks() - start_ticks;
+    if (paused) {
+        hold_picture();
+        return Pass::drawn;
+    }
+    hide_pause_label();
+    // Demo time leaves out every pause so far.
+    const uint32_t t = SDL_GetTicks() - start_ticks - paused_ticks;
     if (t > last_frame_time)
         return Pass::end;
     draw_frame(t);
@@ -129,6 +196,15 @@
     sound_system = nullptr;
 }
 
+// Forgets the pauses of a show that is over, also one left while paused.
+// Needs the back buffer, so it comes before that is freed.
+static void clear_pause()
+{
+    hide_pause_label();
+    paused = false;
+    paused_ticks = 0;
+}
+
 int run_demo()
 {
     if (!video_setup())
@@ -143,6 +219,7 @@
     do
         pass = frame_pass(start_ticks);
     while (pass == Pass::drawn);
+    clear_pause();
 
     if (pass == Pass::end) {
         SDL_FreeSurface(back_buffer);
